The delay field of the live dashboard works in plain seconds, so someone who wants to watch a minute and a half behind, or an hour behind, has to do the sum first. Let the field also take clock times such as 1:30 (minutes and seconds) or 1:05:00 (hours, minutes and seconds). The delay is still saved and shown in seconds once it is taken. A clock time that is only partly typed, like "1:" or "1:3", should not be swept away because the user pauses; it should wait for more typing, submit or blur. Plain seconds must keep working as they do today.

Today `settle_delay` hands `delay_text_` to `data::config::parse_delay` exactly as it was typed, and whatever that function refuses is replaced by the delay in force. The result is compared as seconds, set on the buffer as seconds and returned as seconds, so the parser most likely accepts a whole number of seconds and nothing with a colon in it. I infer that from how the result is used, and it is worth confirming in the parser itself.

Seconds are a good unit for a broadcast lag of 30 or 45, but a poor one for longer delays. Somebody who starts watching late thinks in minutes or hours, and has to turn 1:30 into 90 or 1:05:00 into 3900 before typing. The colon form is the obvious notation, because session clocks are written that way.

Take 30 s in force and the text "1:30". Under the present lines the text goes to `parse_delay` unchanged and is probably refused. Then `changed` is false, the buffer keeps 30 s, the field goes back to "30" and the function returns none. Under the new lines `clock_seconds` gives 90, the parser receives "90", the buffer is set to 90 s, the field shows "90" and 90 is returned to be saved.

I convert in front of `parse_delay` instead of going around it. The converted sum is written out as decimal text and goes through the same parser as a typed number, so any range that the configuration imposes applies to both spellings. Setting the buffer straight from the converted value would skip that check, and repeating the range here would create a second copy of a rule that belongs to the configuration.

When the text is not a complete clock time, `clock_seconds` returns none and the original text goes to the parser untouched. A plain "45" has no colon, so it takes the same path as before with the same result. The same holds for an empty field or for letters: whatever the parser says about them today, it still says.

The accepted form is deliberately strict. There must be one or two colons, the first part has one to four digits, and each later part has exactly two digits with a value below 60. So "90:00" is 5400 seconds, which is a natural way to write an hour and a half, while "1:75" is not a clock time and is passed on as it stands. I do not trim blanks around a clock time, since the field holds a short typed value.

The two-digit rule matters most for "1:5". It could mean 1:05 or be the beginning of 1:50, and guessing would set a delay that the user did not ask for. Treating it as incomplete is safer: if it is submitted like that, it is passed on as typed, is probably refused, and the field returns to the delay in force.

The limit of four digits on the first part also settles overflow. The largest text that passes is "9999:59:59", which is 35,999,999 seconds, so neither the digit loop nor the multiplication by 60 comes near the end of `std::int64_t`. With that bound in place, a hand-written digit loop is enough and needs no error code from a library conversion.

The second half of the problem is the timer. `delay_settling` offers a subscription whenever an edit is pending, and that subscription fires after `DELAY_SETTLES_AFTER`, one second. Typing 1:30 passes through "1:" and "1:3", and the colon is just where a user is likely to hesitate. If the pause lasts a second, the half-typed text is taken, probably refused, and replaced by the old delay while the user is still typing. Accepting clock times without changing this would make the feature irritating to use.

For such a text `delay_settling` therefore returns none. The dashboard already treats a missing subscription as the normal case, because it only adds one when the optional holds a value. A longer timer for unfinished texts would also have been possible, but it only moves the moment at which the text disappears, and it would need a second duration that nobody can choose well. Submit and blur still go to `settle_delay`, so the text cannot stay pending once the user leaves the field.

To decide what is unfinished, I pad the last part with zeros to two digits and ask `clock_seconds` whether the result is valid. "1:" becomes "1:00" and "1:3" becomes "1:30", so both wait. "1:7" becomes "1:70", which no further digit can repair, so it keeps the timer and is dealt with after a second as now. The same question works for "1:30:" without a separate rule for hours. It also means that the grammar lives in one function and the two answers cannot drift apart.

Nothing changes in how edits are numbered. When the missing digit arrives, `edit_` has moved on, the subscription name contains the new number, and the completed text gets its own full second. A pause at "1:30" on the way to "1:30:00" does set 90 s first, just as a pause at "4" on the way to "45" settles on the shorter number today. I accept that, because "1:30" is complete in itself.

The field continues to show seconds after settling, so "1:30" turns into "90". Showing the clock form back would change `delay_text()` for every delay, including ones typed as plain numbers, and the returned value is in seconds in any case. One thing outside this code still has to be checked: the text field itself must let a colon through, which it probably does, since its edits arrive as free text.

Tests should pin down that, with 30 s in force, "1:30" returns 90 and leaves "90" in the field, that "1:05:00" returns 3900, and that "0:30" returns none because it equals the delay in force. A refused "1:75" should leave the buffer at 30 s. For the timer, `delay_settling` should give none after "1:" and "1:3", and a subscription after "1:30", "1:7" and "45". Calling `settle_delay` on "1:3" should put "30" back in the field.

@@ -2,15 +2,19 @@
  * Feeds live timing to the dashboard through a delay buffer. A connection's events pass through
  * `prepare` into messages; updates and initial states are then given to `receive`, which puts them
  * in the buffer, and `release` takes out what is due. Edits of the delay run alongside:
- * `edit_delay` numbers each one, `delay_settling` offers a timer while one is pending, and
- * `settle_delay` takes the text. `redact` works on plain text and touches none of this state.
+ * `edit_delay` numbers each one, `delay_settling` offers a timer while one is pending, unless its
+ * text is a clock time not yet typed to its end, and `settle_delay` takes the text, as plain
+ * seconds or as a clock time. `redact` works on plain text and touches none of this state.
  */
 #include "src/screen/dashboard/live_feed.hpp"
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "data/config/delay.hpp"
@@ -23,6 +27,14 @@
 
 constexpr std::string_view TARGET = "corvane::screen::dashboard";
 constexpr auto DELAY_SETTLES_AFTER = std::chrono::seconds(1);
+
+// A delay may be typed as a clock time: minutes and seconds, or hours, minutes and seconds. The
+// first part has up to four digits, which keeps the sum far from overflow; each later part has
+// exactly two and stays below 60.
+constexpr std::ptrdiff_t CLOCK_MOST_COLONS = 2;
+constexpr std::size_t CLOCK_FIRST_DIGITS = 4;
+constexpr std::size_t CLOCK_PART_DIGITS = 2;
+constexpr std::int64_t CLOCK_PART_LIMIT = 60;
 
 // `redirect_error` turns a cancelled wait into an error code instead of an exception, and a
 // cancelled wait emits nothing.
@@ -31,6 +43,47 @@
   boost::system::error_code ec;
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   if (!ec) ctx.emit(Message{Message::DelaySettled{edit}});
+}
+
+// The value of a text of `least` to `most` decimal digits; none for any other text.
+std::optional<std::int64_t> read_digits(std::string_view text, std::size_t least, std::size_t most) {
+  if (text.size() < least || text.size() > most) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The seconds of a complete clock time: "1:30" is 90, "90:00" is 5400 and "1:05:00" is 3900. None
+// for any other text, plain seconds among them.
+std::optional<std::int64_t> clock_seconds(std::string_view text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  if (colons < 1 || colons > CLOCK_MOST_COLONS) return std::nullopt;
+  std::size_t colon = text.find(':');
+  const auto first = read_digits(text.substr(0, colon), 1, CLOCK_FIRST_DIGITS);
+  if (!first) return std::nullopt;
+  std::int64_t total = *first;
+  while (colon != std::string_view::npos) {
+    text.remove_prefix(colon + 1);
+    // Behind the last colon this finds none, and the part is the rest of the text.
+    colon = text.find(':');
+    const auto part = read_digits(text.substr(0, colon), CLOCK_PART_DIGITS, CLOCK_PART_DIGITS);
+    if (!part || *part >= CLOCK_PART_LIMIT) return std::nullopt;
+    total = total * CLOCK_PART_LIMIT + *part;
+  }
+  return total;
+}
+
+// Whether only the last digits of a clock time are missing. They are filled up with zeros to find
+// out: "1:" and "1:3" can still become clock times, "1:7" cannot, as "1:70" is none.
+bool is_unfinished_clock(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  const std::size_t typed = text.size() - colon - 1;
+  if (typed >= CLOCK_PART_DIGITS) return false;
+  return clock_seconds(text + std::string(CLOCK_PART_DIGITS - typed, '0')).has_value();
 }
 
 }  // namespace
@@ -129,18 +182,24 @@
   // Marked as taken before parsing, so a refused text is not tried again and a second call without
   // a new edit returns none.
   settled_ = edit_;
-  const auto seconds = data::config::parse_delay(delay_text_);
+  // A clock time goes through the parser as its seconds, so both spellings meet the same rules;
+  // any other text goes there as typed.
+  const auto clock = clock_seconds(delay_text_);
+  const auto seconds = data::config::parse_delay(clock ? std::to_string(*clock) : delay_text_);
   // With 30 s in force, a text parsed as 45 sets the buffer and returns 45; one parsed as 30
   // returns none and leaves the buffer alone.
   const bool changed = seconds && base::time::Duration::seconds(*seconds) != buffer_.delay();
   if (changed) buffer_.set_delay(*seconds);
-  // A refused text gives way to the delay in force.
+  // A refused text gives way to the delay in force, and a clock time to its seconds.
   delay_text_ = std::to_string(buffer_.delay().whole_seconds());
   if (!changed) return std::nullopt;
   return *seconds;
 }
 
 std::optional<gui::Subscription<Message>> Live::delay_settling(std::uint64_t instance) const {
+  // A pause within "1:30" must not take "1:" and put the old delay in its place. Such a text waits
+  // for the next edit, or for a call of `settle_delay` without the timer.
+  if (is_unfinished_clock(delay_text_)) return std::nullopt;
   if (edit_ == settled_) return std::nullopt;
   const std::uint64_t edit = edit_;
   // The edit number is part of the name, so a further edit asks for a different subscription, with
